The expected register logs in the single-board computer initialisation test spell out the same accesses more than once. The opening of the presence check is written separately for boards that pass and boards that are refused, and the threshold check is written by hand in two MIRADA cases. Each sequence should be stated once, with a case giving only the value read back. What the cases expect must stay the same.

The expected logs are built from small functions that take a base address. `presence` lists seven accesses: a write of 6 to the base, a read of 0x12 at offset 2, then 0x55 written and read back, 0xAA written and read back, and 0x12 written again. `refused` lists four accesses, and the first three are the same as in `presence`. Only the fourth differs, because offset 2 reads 0x54 instead of 0x55. A change to how the check starts would therefore have to be made in both functions, and nothing in the code says that they describe the same step.

The two MIRADA rows repeat themselves in a similar way. Each writes out a `Log` with a write of 0 to 0x305 and a read of the same port, which gives 0 in the row that is detected and 1 in the row that is not. The port is written as the literal 0x305, although the same rows already pass 0x300 to `presence`, so the reader has to work out that this is offset 5 of the board.

I want one function for the opening of the presence check, `first_echo`, which takes the base and the value that the first test byte reads back as. `presence` becomes that opening with 0x55 followed by its three remaining accesses. A refusal is then just `first_echo` with the wrong answer, so `refused` has no work left. Keeping it as a wrapper would hide the 0x54, whereas in the row that value stands right beside the scripted reads {0x12, 0x54} that produce it. A second function, `threshold_echo`, does the same for offset 5. I considered a shorter helper for every byte-wide access, but that would only shorten the spelling and would leave the repeated sequences in place.

The values come out the same. For base 0x280, `refused` gives a write of 6 to 0x280, a read of 0x12 at 0x282, a write of 0x55 to 0x282 and a read of 0x54 there, and `first_echo(0x280, 0x54)` gives exactly those four accesses. For base 0x300, `threshold_echo(0x300, 1)` gives a write of 0 to 0x305 and a read of 1 from it, which matches the literal `Log` in the last row. `presence` still yields seven accesses in the same order, since the concatenation puts the opening first.

The order matters because the register file records every access in sequence, and the test probably compares that record with the whole expected log. The names, scripted reads, outcomes and time limits of the rows therefore stay as they are, including the 10 to 20 ms allowed for the refused MIRADAII. No further case is needed, because the existing rows already cover a correct and a wrong answer for both checks. They would fail if either function built a different sequence.

@@ -24,18 +24,24 @@
 
 // Offset 2 holds 0x12 and echoes the test bytes; offset 3 reads 0xF5 (gain 1, scan on,
 // busy bits); the FPGA revision is 0x21. Init block bytes 46 and 48 set: options 0xA0.
+
+// The start of the presence check: the first test byte reads back as `echo`. A board
+// that answers anything but 0x55 is refused there.
+Log first_echo(uint32_t b, uint32_t echo) {
+  return {wr(W::W8, b, 6), rd(W::W8, b + 2, 0x12), wr(W::W8, b + 2, 0x55), rd(W::W8, b + 2, echo)};
+}
 Log presence(uint32_t b) {
-  return {wr(W::W8, b, 6),        rd(W::W8, b + 2, 0x12), wr(W::W8, b + 2, 0x55),
-          rd(W::W8, b + 2, 0x55), wr(W::W8, b + 2, 0xAA), rd(W::W8, b + 2, 0xAA),
-          wr(W::W8, b + 2, 0x12)};
+  return first_echo(b, 0x55) +
+         Log{wr(W::W8, b + 2, 0xAA), rd(W::W8, b + 2, 0xAA), wr(W::W8, b + 2, 0x12)};
 }
 Log defaults(uint32_t b, Log before_page = {}) {
   return Log{wr(W::W8, b, 6), wr(W::W8, b + 4, 0xA0)} + before_page +
          Log{rd(W::W8, b + 3, 0xF5), wr(W::W8, b + 3, 0x05), rd(W::W8, b + 15, 0x21),
              wr(W::W8, b, 0x10)};
 }
-Log refused(uint32_t b) {
-  return {wr(W::W8, b, 6), rd(W::W8, b + 2, 0x12), wr(W::W8, b + 2, 0x55), rd(W::W8, b + 2, 0x54)};
+// MIRADA's further check: the 0 written to its threshold reads back as `echo`.
+Log threshold_echo(uint32_t b, uint32_t echo) {
+  return {wr(W::W8, b + 5, 0), rd(W::W8, b + 5, echo)};
 }
 
 struct Case {
@@ -54,12 +60,13 @@
     {"MIRADAII", BRD_MIRADAII, 0x280, {}, {},
      presence(0x280) + defaults(0x280, {wr(W::W8, 0x281, 0xA5)}), true, 25, 40},
     {"MIRADA", BRD_MIRADA, 0x300, {}, {},
-     presence(0x300) + Log{wr(W::W8, 0x305, 0), rd(W::W8, 0x305, 0)} + defaults(0x300), true, 0,
-     2},
-    {"MIRADAIII refused", BRD_MIRADAIII, 0x280, {0x12, 0x54}, {}, refused(0x280), false, 0, 2},
-    {"MIRADAII refused", BRD_MIRADAII, 0x280, {0x12, 0x54}, {}, refused(0x280), false, 10, 20},
+     presence(0x300) + threshold_echo(0x300, 0) + defaults(0x300), true, 0, 2},
+    {"MIRADAIII refused", BRD_MIRADAIII, 0x280, {0x12, 0x54}, {},
+     first_echo(0x280, 0x54), false, 0, 2},
+    {"MIRADAII refused", BRD_MIRADAII, 0x280, {0x12, 0x54}, {},
+     first_echo(0x280, 0x54), false, 10, 20},
     {"MIRADA without the threshold echo", BRD_MIRADA, 0x300, {}, {1},
-     presence(0x300) + Log{wr(W::W8, 0x305, 0), rd(W::W8, 0x305, 1)}, false, 0, 2},
+     presence(0x300) + threshold_echo(0x300, 1), false, 0, 2},
 };
 
 class SbcInit : public brdtest::SbcTest {};
